The sized puffs in the effects actor, `Poof_Tiny` to `Poof_Large2`, are the plain poof stretched or shrunk between 40 and 200 percent. The large ones therefore show coarse, blown-up pixels, and the small ones lose detail. The poof's last frame is also cut off at the edge of its cell, which is most obvious on the largest puff. Every puff size should be drawn at the size it is shown, and no frame should be cut. Animation names, timing and nominal sizes must stay the same. A larger sheet image is acceptable, and the blood splat should look as it does now.

All the puff animations come from one set of six 32-pixel cells. `AddEffects` draws them once and passes the same `poof` array to `OneShot` six times, with a `scale` of 40, 65, 150 or 200 for the sized ones. That number goes into the frames as a percentage, so the drawing itself never knows how large it will appear. This is cheap on sheet space, and the header comment says so, but it is a poor fit for pixel art.

At 200 percent each sheet pixel covers a block of two by two, so `Poof_Large2` looks twice as coarse as the plain `Poof`. At 150 percent the blocks cannot even be uniform on a whole-pixel grid. At 40 percent a one-pixel outline is left with less than half a pixel, so with nearest sampling some of it probably vanishes. The shapes are computed from a spread and a radius, so nothing forces them to be stored at a single resolution.

The second fault is in the geometry. At step 5 the spread is 2.0 + 1.6 * 5 = 10 and the radius is 3.5 + 0.9 * 5 = 8, so a puff can reach 18 pixels from the middle of a cell that offers only 16. For `i` = 3 the angle is 7.5 * 36 = 270 degrees, which puts the centre at y = 6. With a vertical radius of 7.2 the top lies at -1.2, outside the canvas, and pixels outside the canvas are ignored. The puffs at 198 and 342 degrees pass the left and right edges in the same way. The flat cuts are small on `Poof`, but the 200 percent scale doubles them.

I want to fix both in `PoofDrawing`, because both come from the drawing having one fixed size. It takes a size in percent, multiplies the spread and the radius by it, and chooses its own canvas. The number of puffs, the twist per step and the fading alpha do not depend on size, so a large puff is the same burst with finer edges. `Outline` still runs after the scaled shapes are filled, so it stays one pixel wide at every size.

The cell size follows from the reach. Half a cell is 18 pixels times the percentage, rounded up, plus one pixel that leaves room for the outline. I keep the percentage as an integer and round up in integer arithmetic, so that no floating-point error can change a cell's size between compilers. The plain poof gets a half cell of 19 and therefore a 38-pixel cell. The other sizes get cells of 18, 26, 56 and 74 pixels for 40, 65, 150 and 200 percent.

For the plain poof at step 5, the same puff at 270 degrees now has its centre at y = 19 - 10 = 9 and its top at 1.8, inside the cell. At 200 percent the spread is 20 and the radius 16, so the burst reaches at most 36 pixels from a middle at 37. Today that animation shows a 32-pixel cell doubled to 64, with the clipped edges doubled as well. The nominal size is unchanged. The one visible gain in extent is the part of the last frame that used to be missing.

`OneShot` no longer needs a scale, since every cell is already at its final size and the default of 100 percent in `CellAnimation` is right. It does need a different pivot, because half of a fixed 32 would be off-centre for the new cells. I take the pivot from the first cell's width and height, which works because all cells of one animation share a size. Passing a vector also removes the pointer and count pair, along with the demand that the two agree. The blood cells are still 32 pixels wide, so their pivot stays at 16.

The sheet has to grow, because 256 by 64 pixels cannot hold the larger cells. `Sheet` places cells left to right and starts a new row when one does not fit. At a width of 512, the plain, tiny and small puffs take 228 + 108 + 156 = 492 pixels in a first row 38 high. The six 56-pixel cells and two of the 74-pixel cells fill 484 pixels of the second row. The other four large cells and the five blood cells take 456 pixels of the third. The rows add up to 38 + 74 + 74 = 186, so a height of 256 leaves some slack.

I considered keeping one shared set and drawing it at 200 percent, then scaling it down for the rest. That would cure the coarse pixels of the largest puff, but every other size, including the plain `Poof`, would then be resampled. Separate cells cost more image area, but they keep every size on its own pixel grid. `Poof_Large` and `Poof_Large1` are both 150 percent, so they can still share one set.

Nothing changes for callers in code: `main.cpp` calls `AddEffects(content)`, and the signature stays. The sheet path, the seven animation names and the two-frame delay also stay. What does differ in the written output is the image size, the crops, the pivots and the scale values of the sized puffs. Anything that reads the poof sheet by fixed pixel positions instead of through the animation file would need a look, so that still has to be checked.

A test should pin down that the sheet does not report `Failed()` and that the actor still has all seven animations, each puff with six frames of delay 2. It should also check that each puff frame is at 100 percent with its pivot in the middle of its crop, and that the crop widths are 38, 18, 26, 56 and 74 for the five sizes. For the clipping, the last plain frame can be compared with the same shapes drawn on a much larger canvas: both should have the same number of non-empty pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws two short bursts, a smoke puff and a blood splat, into one sheet and offers them as the
  * animations of a single actor. AddEffects adds all cells first, then OneShot wraps a run of them
- * as an animation that plays once. The sized puffs reuse the same six cells and differ in scale,
- * so they take no extra room on the sheet.
+ * as an animation that plays once. Each puff size has six cells of its own, drawn at the size they
+ * are shown, so a large puff has pixels as fine as a small one and no frame is scaled.
  */
 #include <cmath>
 #include <numbers>
@@ -16,16 +16,22 @@
 
 constexpr Rgba kSmoke{222, 222, 228, 255};
 constexpr Rgba kBlood{172, 22, 34, 255};
-constexpr int kCellSize = 32;
+constexpr int kBloodCellSize = 32;
+// How far the plain poof reaches from its middle at the last step, in pixels: a spread of 10 and a
+// radius of 8.
+constexpr int kPoofReach = 18;
 constexpr int kPoofFrames = 6;
 constexpr int kBloodFrames = 5;
 
-// A cluster of puffs that swells and thins out.
-Canvas PoofDrawing(int step)
+// A cluster of puffs that swells and thins out, drawn at percent of the plain poof's size.
+Canvas PoofDrawing(int step, int percent)
 {
-    Canvas canvas(kCellSize, kCellSize);
-    const float spread = 2.0f + 1.6f * step;
-    const float radius = 3.5f + 0.9f * step;
+    // Half the cell holds the scaled reach, rounded up, and one more pixel for the outline.
+    const int half = (kPoofReach * percent + 99) / 100 + 1;
+    Canvas canvas(half * 2, half * 2);
+    const float scale = percent / 100.0f;
+    const float spread = (2.0f + 1.6f * step) * scale;
+    const float radius = (3.5f + 0.9f * step) * scale;
     // Runs from 240 down to 90 at step 5. It reaches 0 at step 8, so a longer burst needs a
     // smaller decrement or the byte wraps round.
     const uint8_t alpha = static_cast<uint8_t>(240 - 30 * step);
@@ -34,8 +40,8 @@
         // Five puffs stand 72 degrees apart, and each step turns the ring by 0.3 * 36 = 10.8
         // degrees, so it twists as it spreads.
         const float angle = (i * 2 + step * 0.3f) * std::numbers::pi_v<float> / 5;
-        canvas.FillShadedEllipse(16 + std::cos(angle) * spread, 16 + std::sin(angle) * spread, radius, radius * 0.9f,
-                                 WithAlpha(kSmoke, alpha));
+        canvas.FillShadedEllipse(half + std::cos(angle) * spread, half + std::sin(angle) * spread, radius,
+                                 radius * 0.9f, WithAlpha(kSmoke, alpha));
     }
     canvas.Outline(WithAlpha(Shade(kSmoke, 0.45f), alpha));
     return canvas;
@@ -44,7 +50,7 @@
 // A splat with droplets thrown outwards.
 Canvas BloodDrawing(int step)
 {
-    Canvas canvas(kCellSize, kCellSize);
+    Canvas canvas(kBloodCellSize, kBloodCellSize);
     // The fixed seed gives each droplet the same angle and size at every step, so it flies out
     // along one line.
     Scatter scatter(29);
@@ -64,23 +70,35 @@
     return canvas;
 }
 
-// cells must point to at least count cells. They are copied into a vector and shown for two frames
-// each, so the six puffs last 12 frames.
-AnimationSpec OneShot(const std::string& name, const Cell* cells, int count, float scale = 100.0f)
+// Adds the six cells of a poof at percent of the plain size, in playing order.
+std::vector<Cell> AddPoofCells(Sheet& sheet, int percent)
 {
-    return CellAnimation(name, std::vector<Cell>(cells, cells + count), false, 2, kCellSize * 0.5f, kCellSize * 0.5f,
-                         scale);
+    std::vector<Cell> cells;
+    for (int step = 0; step < kPoofFrames; ++step)
+        cells.push_back(sheet.Add(PoofDrawing(step, percent)));
+    return cells;
+}
+
+// cells must hold at least one cell, and all of them must be of one size, as the middle of the first
+// is the pivot. Each is shown for two frames, so the six puffs last 12 frames.
+AnimationSpec OneShot(const std::string& name, const std::vector<Cell>& cells)
+{
+    const Cell& first = cells.front();
+    return CellAnimation(name, cells, false, 2, first.width * 0.5f, first.height * 0.5f);
 }
 
 } // namespace
 
 void AddEffects(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/effects/poof.png", 256, 64);
-    Cell poof[kPoofFrames];
-    for (int i = 0; i < kPoofFrames; ++i)
-        poof[i] = sheet.Add(PoofDrawing(i));
-    Cell blood[kBloodFrames];
+    // The cells flow over three rows, 38, 74 and 74 pixels high, which take 186 of the 256.
+    Sheet& sheet = content.AddSheet("gfx/effects/poof.png", 512, 256);
+    const std::vector<Cell> poof = AddPoofCells(sheet, 100);
+    const std::vector<Cell> poofTiny = AddPoofCells(sheet, 40);
+    const std::vector<Cell> poofSmall = AddPoofCells(sheet, 65);
+    const std::vector<Cell> poofLarge = AddPoofCells(sheet, 150);
+    const std::vector<Cell> poofLargest = AddPoofCells(sheet, 200);
+    std::vector<Cell> blood(kBloodFrames);
     for (int i = 0; i < kBloodFrames; ++i)
         blood[i] = sheet.Add(BloodDrawing(i));
 
@@ -90,12 +108,13 @@
     actor.layers = {{"effect", 0}};
     actor.defaultAnimation = "Poof";
     // The sized puffs of the poof variants, by the subtype or the scale their spawner gives.
-    actor.animations = {OneShot("Poof", poof, kPoofFrames),
-                        OneShot("Blood", blood, kBloodFrames),
-                        OneShot("Poof_Tiny", poof, kPoofFrames, 40.0f),
-                        OneShot("Poof_Small", poof, kPoofFrames, 65.0f),
-                        OneShot("Poof_Large", poof, kPoofFrames, 150.0f),
-                        OneShot("Poof_Large1", poof, kPoofFrames, 150.0f),
-                        OneShot("Poof_Large2", poof, kPoofFrames, 200.0f)};
+    // Poof_Large and Poof_Large1 are the same size and share their cells.
+    actor.animations = {OneShot("Poof", poof),
+                        OneShot("Blood", blood),
+                        OneShot("Poof_Tiny", poofTiny),
+                        OneShot("Poof_Small", poofSmall),
+                        OneShot("Poof_Large", poofLarge),
+                        OneShot("Poof_Large1", poofLarge),
+                        OneShot("Poof_Large2", poofLargest)};
     content.AddActor(std::move(actor));
 }
